The simplex table test compares the returned point only where that point is unique. For "rows that settle a set only together" it accepts values well short of the largest least margin, although the comment there works out delta = 0.1. Every feasible case should have its hand-computed margin checked. There should also be a case with a non-unique point where a row with free cells limits the margin, so that a suboptimal answer is noticed.

For a feasible case, the loop checks that closed rows meet their cap to 1e-14, that the other rows stay below theirs, and that each value exceeds `kSetsAlike`. Optimality is tested only through `c.point`. In "rows that settle a set only together" that vector is empty, because t0 and t1 may lie anywhere in [0.1, 0.8] with sum 0.9. The header documents `point` as receiving the values of the largest least margin, so this case leaves part of that contract untested.

Take the point (0.85, 0.05, 0.1) there. Its sums are 0.9 and 1.0 and every value is above `kSetsAlike`, so the present checks accept it. Its least margin is 0.05, though, and the expected one is 0.1. With the margin compared, that point fails, while (0.8, 0.1, 0.1) and (0.45, 0.45, 0.1) both pass, as they should.

I give each feasible case its margin and recompute the margin from the returned values: the minimum of the values and of `r.cap - sum` over the rows that are not closed, starting from 1 because delta is bounded by 1. Writing one particular optimal point into the table would be simpler, but it would tie the test to whichever optimum the pivoting reaches, and that is not promised. The unique points keep their own comparison, which is stricter about the individual values. Infeasible and undecided cases leave the loop before the margin is read, so a default of 0.0 spares them another field.

The existing non-unique case has closed rows only, so I also want one where a row with free cells limits delta. With t0 + t1 + t2 = 0.9 and t2 + delta <= 0.2, delta is 0.1 at t2 = 0.1, and t0 and t1 share 0.8 freely. A point such as (0.7, 0.05, 0.15) meets both rows but has a least margin of only 0.05, so it has to fail. The tolerance of 1e-14 matches the neighbouring comparisons, and `std::fmin` comes from `<cmath>`.

@@ -20,23 +20,30 @@
     size_t budget;  // 0: the simplex's own
     lp_answer answer;
     std::vector<double> point;  // where feasible: the values of the largest least margin
+    double margin = 0.0;        // where feasible: that margin, also where no one point has it
   };
   const lp_row fill_08{{1.0, 1.0}, 0.8, true};
   const lp_row fill_09{{1.0, 1.0}, 0.9, true};
   const lp_row t1_below_03{{0.0, 1.0}, 0.3, false};
   const lp_case cases[] = {
       // t0 + t1 = 0.8: delta = 0.4 with both at 0.4.
-      {"one row without a free cell", {fill_08}, 2, 0, lp_answer::feasible, {0.4, 0.4}},
+      {"one row without a free cell", {fill_08}, 2, 0, lp_answer::feasible, {0.4, 0.4}, 0.4},
       // t0 + t1 = 0.9, t1 + delta <= 0.3: delta = 0.15 at t1 = 0.15, t0 = 0.75.
       {"a row with free cells caps one set", {fill_09, t1_below_03}, 2, 0, lp_answer::feasible,
-       {0.75, 0.15}},
+       {0.75, 0.15}, 0.15},
       // Without rows that fix a sum, t0 + t1 + delta <= 0.6: delta = 0.2.
       {"rows with free cells only", {{{1.0, 1.0}, 0.6, false}}, 2, 0, lp_answer::feasible,
-       {0.2, 0.2}},
+       {0.2, 0.2}, 0.2},
       // Three sets, two rows without a free cell: t0 + t1 = 0.9, t0 + t1 + t2 = 1, so t2 = 0.1
       // and delta = 0.1 (t0, t1 anywhere in [0.1, 0.8] with sum 0.9).
       {"rows that settle a set only together",
-       {{{1.0, 1.0, 0.0}, 0.9, true}, {{1.0, 1.0, 1.0}, 1.0, true}}, 3, 0, lp_answer::feasible, {}},
+       {{{1.0, 1.0, 0.0}, 0.9, true}, {{1.0, 1.0, 1.0}, 1.0, true}}, 3, 0, lp_answer::feasible, {},
+       0.1},
+      // t0 + t1 + t2 = 0.9, t2 + delta <= 0.2: delta = 0.1 at t2 = 0.1 (t0, t1 anywhere in
+      // [0.1, 0.7] with sum 0.8).
+      {"a row with free cells leaves two sets open",
+       {{{1.0, 1.0, 1.0}, 0.9, true}, {{0.0, 0.0, 1.0}, 0.2, false}}, 3, 0, lp_answer::feasible, {},
+       0.1},
       {"two sums of the same sets", {fill_08, fill_09}, 2, 0, lp_answer::infeasible, {}},
       // t0 + t1 = 0.5 fills 2 t0 + 2 t1 < 1 exactly: no room is left above kSetsAlike.
       {"a row left no room", {{{1.0, 1.0}, 0.5, true}, {{2.0, 2.0}, 1.0, false}}, 2, 0,
@@ -57,14 +64,18 @@
     EXPECT_EQ(strictly_feasible(c.rows, c.k, nullptr, nullptr, c.budget), c.answer);
     if (c.answer != lp_answer::feasible) continue;
     ASSERT_EQ(point.size(), c.k);
+    double least = 1.0;  // delta <= 1
     for (const lp_row& r : c.rows) {
       double sum = 0.0;
       for (size_t j = 0; j < c.k; ++j) sum += r.a[j] * point[j];
       if (r.closed) EXPECT_NEAR(sum, r.cap, 1e-14);
       else EXPECT_LT(sum, r.cap);
+      if (!r.closed) least = std::fmin(least, r.cap - sum);
     }
     for (size_t j = 0; j < c.point.size(); ++j) EXPECT_NEAR(point[j], c.point[j], 1e-14) << j;
     for (double v : point) EXPECT_GT(v, kSetsAlike);
+    for (double v : point) least = std::fmin(least, v);
+    EXPECT_NEAR(least, c.margin, 1e-14);
   }
 }
 
